The start-up benchmarks launch a program, wait for its first window and stop it again, and each one spells out that sequence by hand with a process id passed around. The idle-memory benchmark also keeps its figures in parallel arrays indexed by 0 and 1, which makes the ratios hard to check. The launch that prepares the profile leaves the application running when no window appears. Put the launch, wait and stop sequence in one place, so that a program is stopped whether or not its window appears. Measurements, counter names and messages should stay as they are.

The measurements in these benchmarks rest on one small protocol: forget old window events, start a program, wait for its first window, do something with it, and stop it. At present only the first half of that protocol has a home. `launchUntilShown` returns the seconds to the window and hands the process id back through a `pid_t&` parameter, and its comment says that the program keeps running. The second half, the call to `stop`, is left to whoever called it.

That split is why the same lines keep coming back. `prepareProfile`, `BM_ColdStartToShownWindow`, `BM_SecondLaunchHandOver` and `BM_IdleMemory` each declare a process id set to 0, pass it in and then have to stop it themselves. `BM_SecondLaunchHandOver` and `BM_IdleMemory` need two `stop` calls each, one for the failure path and one for the normal path.

One path already misses its `stop`. When the application shows no window during `prepareProfile`, the code prints "the application showed no window" and calls `std::exit(2)` without stopping the process it has just launched. So the benchmark ends while the application may still be running in that session. It is a small fault, but it is exactly the kind that a manual pairing of launch and stop invites.

The natural shape here is an object that owns the launched process. I introduce `ShownProgram`, whose constructor does what `launchUntilShown` does now and whose destructor calls `stop`. It offers `pid()` and `secondsToWindow()`, and the latter is an empty optional when no window appeared within 30 seconds. Copying is deleted, because two copies would both try to stop the same process.

I could instead keep `launchUntilShown` and add a helper that launches, measures and stops in one call. That would serve the cold start and the profile preparation, but not the other two benchmarks, which need the program alive while they work. `BM_SecondLaunchHandOver` keeps its primary copy running through the whole loop, and `BM_IdleMemory` reads figures from a live process. Ownership by scope covers both the short and the long lifetimes with one type.

For the cold start the order of events matters more than the brevity. The minimal program must be gone before the application starts, otherwise the two compete for the machine. I therefore use an unnamed `ShownProgram` in each initialiser and take `secondsToWindow()` from it. The temporary is destroyed at the end of that full expression, so the minimal program is stopped before the next statement launches the application. This works because `secondsToWindow()` returns the optional by value, so nothing refers to the destroyed object.

Take an iteration in which the minimal window needs 0.08 seconds and the application 0.40 seconds. The present lines store 0.08, stop the first process, store 0.40 and stop the second. The new lines do the same four things in the same order, and the time reported for the iteration is still 0.40 seconds. If the minimal program shows nothing, the application is still launched before the check, as it is now, and the benchmark is then skipped with the same message.

In `prepareProfile` I use the same unnamed form inside the condition. On success the application is stopped before the lambda returns true, as before. On failure it is now stopped before the message is printed and `std::exit(2)` runs. A named local would not help there, because `std::exit` does not run the destructors of automatic objects. The one visible cost is that the message can come a little later, since `stop` probably gives the process some time to end.

`BM_SecondLaunchHandOver` needs a named object, because a temporary would stop the primary copy before the first handover. I declare `primary` ahead of the check, so the early return and the normal end both stop it through the destructor. A break out of the loop after a failed second launch also reaches that point, just as it reaches the explicit `stop(primary)` today. The stop falls after the loop, so it never enters an iteration time.

The conversion of a time difference to seconds is written out twice, once in `launchUntilShown` and once around the second launch. I give it a name, `secondsSince`, and use it in both places. In the handover benchmark the clock is still read straight after `waitpid` returns, so the measured interval keeps its two ends.

`BM_IdleMemory` is the hardest of the four to read. It fills `pss[2]` and `rss[2]` from a loop over `programs[2]`, and a reader has to remember that index 0 is the minimal program and 1 the application to see that `rss[1] / rss[0]` is the right way round. I move the body of that loop into `idleMemory`, which returns an optional `Memory` with the two figures. The benchmark then works with `minimal` and `app`, and the ratios say what they divide.

I let `Memory` hold megabytes, so the division by 1024 sits in one place and not in four counter lines. This does not disturb the ratios, since dividing a double of this size by a power of two is exact. With an Rss of 61440 kB for the minimal program and 122880 kB for the application, the present lines report 60 and 120 MB and a ratio of 2. The new lines store 60 and 120 and divide those, which again gives 2. A figure of 0 for the minimal program still yields a ratio of 0, because the comparison with 0 stays.

The failure order in that benchmark deserves care as well. Today a minimal program without a window ends the benchmark before the application is launched, so I call `idleMemory` for the application only if `minimal` holds a value. One check on `app` then covers both failures, because `app` can be set only when `minimal` is. Inside `idleMemory` both figures are read while the process is alive, since the return value is built before the local `ShownProgram` is destroyed.

There is no separate test to extend here, as the benchmarks are the check on themselves. A run should show the same counters under the same names, and no launched program should be left over after it. The case worth pinning down by hand is an application binary that starts but never maps a window: the run should print the message, exit with 2 and leave no such process behind.

@@ -156,16 +156,35 @@
     return -1;
 }
 
-// Seconds from exec to the first window of the program on screen; the program keeps running.
-std::optional<double> launchUntilShown(const char* program, pid_t& pid)
-{
-    windows().drain();
-    const auto start = Clock::now();
-    pid = launch(program);
-    if (!windows().waitForWindowOf(pid, std::chrono::seconds(30)))
-        return std::nullopt;
+double secondsSince(Clock::time_point start)
+{
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A program launched and waited for until its first window is on screen; it runs as long as this object
+// lives and is stopped with it, whether or not a window appeared.
+class ShownProgram {
+public:
+    explicit ShownProgram(const char* program)
+    {
+        windows().drain();
+        const auto start = Clock::now();
+        m_pid = launch(program);
+        if (windows().waitForWindowOf(m_pid, std::chrono::seconds(30)))
+            m_secondsToWindow = secondsSince(start);
+    }
+    ~ShownProgram() { stop(m_pid); }
+    ShownProgram(const ShownProgram&) = delete;
+    ShownProgram& operator=(const ShownProgram&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Seconds from exec to the first window; empty when none appeared in time.
+    std::optional<double> secondsToWindow() const { return m_secondsToWindow; }
+
+private:
+    pid_t m_pid = 0;
+    std::optional<double> m_secondsToWindow;
+};
 
 // Kilobytes of a line of /proc/<pid>/smaps_rollup ("Rss", "Pss").
 double kilobytes(pid_t pid, const char* field)
@@ -185,12 +204,10 @@
 {
     static const bool prepared = [] {
         useEmptyProfile();
-        pid_t pid = 0;
-        if (!launchUntilShown(appBinary(), pid)) {
+        if (!ShownProgram(appBinary()).secondsToWindow()) {
             std::fprintf(stderr, "the application showed no window\n");
             std::exit(2);
         }
-        stop(pid);
         return true;
     }();
     (void)prepared;
@@ -202,11 +219,9 @@
     double minimal = 0;
     double app = 0;
     for (auto _ : state) {
-        pid_t pid = 0;
-        const auto minimalSeconds = launchUntilShown(PENDRA_MINIMAL_WINDOW_BINARY, pid);
-        stop(pid);
-        const auto appSeconds = launchUntilShown(appBinary(), pid);
-        stop(pid);
+        // Each program is stopped at the end of its statement, so the two never run side by side.
+        const auto minimalSeconds = ShownProgram(PENDRA_MINIMAL_WINDOW_BINARY).secondsToWindow();
+        const auto appSeconds = ShownProgram(appBinary()).secondsToWindow();
         if (!minimalSeconds || !appSeconds) {
             state.SkipWithError("a program showed no window within 30 s");
             break;
@@ -225,10 +240,9 @@
 void BM_SecondLaunchHandOver(benchmark::State& state)
 {
     prepareProfile();
-    pid_t primary = 0;
-    if (!launchUntilShown(appBinary(), primary)) {
+    const ShownProgram primary(appBinary());
+    if (!primary.secondsToWindow()) {
         state.SkipWithError("the application showed no window");
-        stop(primary);
         return;
     }
     const std::optional<std::string> url
@@ -238,13 +252,12 @@
         const pid_t second = launch(appBinary(), url);
         int status = 0;
         ::waitpid(second, &status, 0);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the second launch did not exit with 0");
             break;
         }
     }
-    stop(primary);
 }
 BENCHMARK(BM_SecondLaunchHandOver)
     ->ArgName("url")
@@ -254,32 +267,38 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// Memory of each program three seconds after its window appeared (start-up work done, nothing to do).
+struct Memory {
+    double pssMB;
+    double rssMB;
+};
+
+// Memory of the program three seconds after its window appeared (start-up work done, nothing to do);
+// empty when it showed no window.
+std::optional<Memory> idleMemory(const char* program)
+{
+    const ShownProgram shown(program);
+    if (!shown.secondsToWindow())
+        return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    return Memory { kilobytes(shown.pid(), "Pss") / 1024, kilobytes(shown.pid(), "Rss") / 1024 };
+}
+
 void BM_IdleMemory(benchmark::State& state)
 {
     prepareProfile();
     for (auto _ : state) {
-        double pss[2] = {};
-        double rss[2] = {};
-        const char* programs[2] = { PENDRA_MINIMAL_WINDOW_BINARY, appBinary() };
-        for (int i = 0; i < 2; ++i) {
-            pid_t pid = 0;
-            if (!launchUntilShown(programs[i], pid)) {
-                stop(pid);
-                state.SkipWithError("a program showed no window within 30 s");
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-            pss[i] = kilobytes(pid, "Pss");
-            rss[i] = kilobytes(pid, "Rss");
-            stop(pid);
-        }
-        state.counters["minimal_window_pss_MB"] = pss[0] / 1024;
-        state.counters["app_pss_MB"] = pss[1] / 1024;
-        state.counters["minimal_window_rss_MB"] = rss[0] / 1024;
-        state.counters["app_rss_MB"] = rss[1] / 1024;
-        state.counters["rss_ratio"] = rss[0] > 0 ? rss[1] / rss[0] : 0;
-        state.counters["pss_ratio"] = pss[0] > 0 ? pss[1] / pss[0] : 0;
+        const auto minimal = idleMemory(PENDRA_MINIMAL_WINDOW_BINARY);
+        const auto app = minimal ? idleMemory(appBinary()) : std::nullopt;
+        if (!app) {
+            state.SkipWithError("a program showed no window within 30 s");
+            return;
+        }
+        state.counters["minimal_window_pss_MB"] = minimal->pssMB;
+        state.counters["app_pss_MB"] = app->pssMB;
+        state.counters["minimal_window_rss_MB"] = minimal->rssMB;
+        state.counters["app_rss_MB"] = app->rssMB;
+        state.counters["rss_ratio"] = minimal->rssMB > 0 ? app->rssMB / minimal->rssMB : 0;
+        state.counters["pss_ratio"] = minimal->pssMB > 0 ? app->pssMB / minimal->pssMB : 0;
     }
 }
 BENCHMARK(BM_IdleMemory)->Iterations(1)->Unit(benchmark::kSecond);
